In the HTML report, DEL and the control characters U+0080 to U+009F go into the page as they are, and a browser usually shows nothing for them. A line that differs only in such a character then looks identical on both sides. They should appear as the replacement character, as the lower control characters already do, while printable text from U+00A0 on stays unchanged.

AppendEscaped treats only part of the control characters as controls. In its default branch a byte below 0x20 becomes kReplacement, but any other byte below 0x80 is appended as it is, and that includes 0x7F, which is DEL. From 0x80 on, a whole sequence is copied unless IsNonCharacter recognises it as U+FFFE or U+FFFF. The controls U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F, therefore pass through as well. XML 1.0 tolerates these characters, so the page still parses, but HTML counts them as parse errors and most browsers draw nothing for them.

They are not exotic in a comparison report. CLineText decodes a line that is not valid UTF-8 byte by byte as Latin-1, so each byte from 0x80 to 0x9F in such a line turns into one of these controls. Text saved in Windows-1252 uses that range for curly quotes and dashes. Take a line with the bytes 0x93, "hi", 0x94: the decoded text is 0xC2 0x93, "hi", 0xC2 0x94, and today exactly those bytes land in the page, where the reader probably sees just "hi". With the new check, both controls become U+FFFD, so the reader sees that something stands on each side of the word. Likewise "a" followed by 0x7F now gives "a" followed by U+FFFD instead of the raw DEL.

I use the replacement character because the branch for bytes below 0x20 already does, and the reader then meets a single convention. A numeric reference, as used for carriage return, does not work here: an HTML parser maps &#147; to a curly quote, while an XML parser reads it as U+0093, so the same page would mean two things. Changing the decoding in CLineText is also wrong, because the window relies on it too.

The test for the upper range has to be exact. 0xC2 also leads U+00A0 to U+00BF, which hold the no-break space and the section sign, so IsC1Control looks at the second byte and accepts only 0x80 to 0x9F. It also requires a length of two, so a lone 0xC2 at the end of the text is copied as before. The loop still advances by the sequence length, so one control yields one replacement character.

Name goes through the same escaping, so a file name with one of the upper controls changes too. DEL in a name should not, because CVisibleText has already turned it into a visible escape by then. Tests should pin 0x7F, both ends of the range (0xC2 0x80 and 0xC2 0x9F), and 0xC2 0xA0 as the first sequence that stays. One AppendLine case with a Latin-1 line containing 0x93 would cover the path that makes this matter. The comment at the top of the file describes which characters are replaced, so it has to mention the wider range.

@@ -1,8 +1,8 @@
 /*
  * Escapes UTF-8 text for a page that must also parse as XML, one byte or one multibyte sequence at
  * a time. The markup characters become entities, tab and line feed pass unchanged, carriage return
- * becomes a numeric reference, and other control bytes and the sequences of U+FFFE and U+FFFF
- * become the replacement character. A byte from 0x80 on is copied together with the following
+ * becomes a numeric reference, and other control characters (U+007F to U+009F too), U+FFFE and
+ * U+FFFF become the replacement character. Any other byte from 0x80 on is copied with the following
  * bytes its lead value calls for. Name and AppendLine first decode through CLineText and then pass
  * the result through the same escaping; Name also wraps it in a bdi element.
  */
@@ -31,6 +31,18 @@
         return 2;
     // A stray continuation byte (0x80 to 0xBF) is copied on its own.
     return 1;
+}
+
+bool IsC1Control(std::string_view sequence)
+{
+    // U+0080 to U+009F, encoded as 0xC2 and a second byte of 0x80 to 0x9F. XML allows them, but a
+    // browser usually shows nothing for them. A line decoded as Latin-1 holds one for each of its
+    // bytes in that range, e.g. for the curly quotes of Windows-1252.
+    if (sequence.size() != 2 || sequence[0] != '\xC2')
+        return false;
+    // From 0xA0 on the second byte belongs to U+00A0 (the no-break space) and what follows it.
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 bool IsNonCharacter(std::string_view sequence)
@@ -68,7 +80,8 @@
             out += "&#13;";
             break;
         default:
-            if (byte < 0x20) {
+            // 0x7F is DEL, the one ASCII control character that is not below 0x20.
+            if (byte < 0x20 || byte == 0x7F) {
                 out += kReplacement;
             } else if (byte < 0x80) {
                 out += static_cast<char>(byte);
@@ -77,7 +90,8 @@
                 // lead 0xE2 with only two bytes left copies those two.
                 const std::size_t length = std::min(SequenceLength(byte), utf8.size() - at);
                 const std::string_view sequence = utf8.substr(at, length);
-                out += IsNonCharacter(sequence) ? kReplacement : sequence;
+                const bool replaced = IsC1Control(sequence) || IsNonCharacter(sequence);
+                out += replaced ? kReplacement : sequence;
                 at += length;
                 // at has already moved past the whole sequence, so the shared increment below is
                 // skipped.
